In the style dialogs, the headings "Outline", "Stem", "Fill", "Head" and "Heads" are plain text lines above their options, so nothing shows where one set of choices ends and the next begins. Edit Setup is worse, because its five check boxes form one list that mixes what is shown with how lines are drawn.

Please put a titled frame around each of these sets. In Edit Setup, the three "Show" options should be framed as "Display", and rubberbanding and the 90 degree limit as "Drawing". Control ids, option texts and option order must stay as they are.

Today each heading in the style dialogs is a `K::Static` with the id `plat::kIdStaticText`, placed on its own row with the options on the row below. The text has no tie to the options other than its position. The Line/Arrow Style dialog shows the problem best, because three sets of radio buttons, "Stem", "Head" and "Heads", are stacked with a width row among them, and only the plain text headings tell them apart. Edit Setup has no headings at all, since it simply loops over five id and text pairs.

The platform already offers what is needed. `plat::GroupBoxAt` takes a text, a row, a span of columns and the number of rows below, and its frame encloses the controls of those rows within its columns. It is declared next to `ControlAt`, so nothing new has to be brought in. The frame's title sits on the row that the static heading has now, so a box can replace a heading without moving anything beneath it. I considered keeping the static texts and drawing a bare frame around the options, but that would need an extra control per set and would show the title apart from its frame.

I want one small helper, `addFrame`, that pushes the box and returns the first row inside it. This matches the way the existing helpers take a row and return the next free one. `addLineStyles` uses it with one row below. `addFills` uses it with two, because the pattern buttons and the "Selection:" line both belong to the fill. The two arrow head sets use it with one row each.

The width of the frames needs some care. The line style radios occupy four columns and the fill buttons eight, so an "Outline" frame of four columns above a "Fill" frame of eight would end halfway across the dialog. I therefore let `addLineStyles` take a span that defaults to four, and `fillStyle` passes eight. In the Line/Arrow Style dialog the head sets have only three radios each, but I give their frames four columns as well, so that they line up with the "Stem" frame.

For Edit Setup I split the list into "Display", with the grid, hidden pins and page breaks, and "Drawing", with rubberbanding and the 90 degree limit. The ids of the General setup pages divide the same kinds of switch between a Drawing page and a Display page, so the captions should be familiar to users. A second helper, `addCheckBoxes`, takes the frame's row count from the number of boxes it receives, so a box added to a section later cannot fall outside its frame. The five options already stand in this order, so the split reorders nothing.

Two examples show the effect on rows. In Line/Arrow Style, "Stem" is on row 0, its radios on row 1, "Head" on row 3, "Heads" on row 5 and the buttons on row 7, and all of these rows are the same afterwards; only the kind of the three heading controls and the columns and rows they cover change. In Edit Setup, "Show Grid" is on row 0, "Limit to 90 Degrees" on row 4 and OK on row 5 today. With the frames, "Display" takes row 0 and its boxes rows 1 to 3, "Drawing" takes row 4 and its boxes rows 5 and 6, and OK moves to row 7. The comment that puts OK on row 5 has to follow.

Radio behaviour should not change. A radio group runs to the next control with `group` set, and the first radio of each set still sets it. The boxes stand in the control list exactly where the static headings stood, ahead of their options. The width row stays outside the frames, because in the fill dialogs it comes after the fill section and a shared frame there would be misleading.

A test should pin down that each heading is now a `GroupBox` with its old text, and that the line style, head and fill controls keep their ids and rows. For Edit Setup it should check that the five ids appear in the same order, with OK on row 7. It is also worth clicking a radio in "Head" and confirming that the choices in "Stem" and "Heads" stay put. How the frames look on screen still has to be checked by opening the dialogs.

@@ -31,13 +31,25 @@
         t.controls.push_back(ControlAt(plat::kIdCancel, K::PushButton, "Cancel", row, 1));
 }
 
-// The four line-style radios under a caption; the next row.
-int addLineStyles(plat::DialogTemplate& t, const char* caption, int row)
-{
-    // Caption on the given row and the radios on the next, so a start of 0 puts the radios on row
-    // 1 and returns 2; radio i takes id kIdcStyleFirst + i.
+// Columns the frames of the style dialogs cover: the four line-style radios, or the eight fill
+// buttons where a dialog has them.
+constexpr int kStyleColumns = 4;
+constexpr int kFillColumns = 8;
+
+// A frame titled on the given row around the next rowsBelow rows; the first row inside it.
+int addFrame(plat::DialogTemplate& t, const char* caption, int row, int rowsBelow, int span)
+{
+    t.controls.push_back(plat::GroupBoxAt(caption, row, span, rowsBelow));
+    return row + 1;
+}
+
+// The four line-style radios in a titled frame of `span` columns; the next row.
+int addLineStyles(plat::DialogTemplate& t, const char* caption, int row, int span = kStyleColumns)
+{
+    // Frame title on the given row and the radios on the next, so a start of 0 puts the radios on
+    // row 1 and returns 2; radio i takes id kIdcStyleFirst + i.
     static constexpr const char* kStyles[] = {"Solid", "Dash", "Dot", "Dash-dot"};
-    t.controls.push_back(ControlAt(plat::kIdStaticText, K::Static, caption, row++));
+    row = addFrame(t, caption, row, 1, span);
     for (unsigned i = 0; i < 4; ++i)
         t.controls.push_back(ControlAt(kIdcStyleFirst + i, K::RadioButton, kStyles[i], row, static_cast<int>(i), i == 0));
     return row + 1;
@@ -53,9 +65,10 @@
 // The eight fill buttons painted with their patterns and the current one beside "Selection:".
 int addFills(plat::DialogTemplate& t, int row)
 {
-    // Three rows from a start r: caption on r, eight pattern buttons across columns 0 to 7 on r +
-    // 1 with only the first opening a group, and the current fill on r + 2; returns r + 3.
-    t.controls.push_back(ControlAt(plat::kIdStaticText, K::Static, "Fill", row++));
+    // Three rows from a start r: frame title on r, eight pattern buttons across columns 0 to 7 on
+    // r + 1 with only the first opening a group, and the current fill on r + 2; returns r + 3. The
+    // frame encloses both rows below its title.
+    row = addFrame(t, "Fill", row, 2, kFillColumns);
     for (unsigned i = 0; i < 8; ++i)
         t.controls.push_back({.id = kIdcFillFirst + i, .kind = K::OwnerDrawButton, .row = row, .column = static_cast<int>(i),
                               .group = i == 0, .width = 16, .height = 10});
@@ -69,8 +82,8 @@
 {
     plat::DialogTemplate t{.id = id, .title = title};
     // Rows as built: Outline caption 0, line styles 1, Fill 2, patterns 3, Selection 4, Width 5,
-    // buttons 6.
-    int row = addLineStyles(t, "Outline", 0);
+    // buttons 6. The Outline frame is as wide as the Fill frame under it.
+    int row = addLineStyles(t, "Outline", 0, kFillColumns);
     row = addFills(t, row);
     row = addWidth(t, row);
     addOkCancel(t, row);
@@ -85,12 +98,13 @@
     int row = addLineStyles(t, "Stem", 0);
     row = addWidth(t, row);
     static constexpr const char* kHeads[] = {"Open", "Closed", "Filled"};
-    t.controls.push_back(ControlAt(plat::kIdStaticText, K::Static, "Head", row++));
+    // Three radios each, but framed as wide as the four of the stem.
+    row = addFrame(t, "Head", row, 1, kStyleColumns);
     for (unsigned i = 0; i < 3; ++i)
         t.controls.push_back(ControlAt(kIdcHeadStyleFirst + i, K::RadioButton, kHeads[i], row, static_cast<int>(i), i == 0));
     ++row;
     static constexpr const char* kCounts[] = {"None", "1", "2"};
-    t.controls.push_back(ControlAt(plat::kIdStaticText, K::Static, "Heads", row++));
+    row = addFrame(t, "Heads", row, 1, kStyleColumns);
     for (unsigned i = 0; i < 3; ++i)
         t.controls.push_back(ControlAt(kIdcHeadsNone + i, K::RadioButton, kCounts[i], row, static_cast<int>(i), i == 0));
     addOkCancel(t, row + 1);
@@ -133,18 +147,27 @@
     return t;
 }
 
-plat::DialogTemplate editSetup()
-{
-    plat::DialogTemplate t{.id = kIddEditSetup, .title = "Edit Setup"};
-    const std::pair<unsigned, const char*> boxes[] = {{kIdcEditShowGrid, "Show Grid"},
-                                                      {kIdcEditHiddenPins, "Show Hidden Pins"},
-                                                      {kIdcEditPageBreaks, "Show Page Breaks"},
-                                                      {kIdcEditRubberband, "Rubberbanding"},
-                                                      {kIdcEditLimit90, "Limit to 90 Degrees"}};
-    int row = 0;
+// Check boxes one under another in a titled frame that covers them all; the next row.
+int addCheckBoxes(plat::DialogTemplate& t, const char* caption, int row,
+                  std::initializer_list<std::pair<unsigned, const char*>> boxes)
+{
+    row = addFrame(t, caption, row, static_cast<int>(boxes.size()), 1);
     for (const auto& [id, text] : boxes)
         t.controls.push_back(ControlAt(id, K::CheckBox, text, row++));
-    // Only OK here, on row 5 under the five boxes.
+    return row;
+}
+
+plat::DialogTemplate editSetup()
+{
+    plat::DialogTemplate t{.id = kIddEditSetup, .title = "Edit Setup"};
+    int row = addCheckBoxes(t, "Display", 0,
+                            {{kIdcEditShowGrid, "Show Grid"},
+                             {kIdcEditHiddenPins, "Show Hidden Pins"},
+                             {kIdcEditPageBreaks, "Show Page Breaks"}});
+    row = addCheckBoxes(t, "Drawing", row,
+                        {{kIdcEditRubberband, "Rubberbanding"},
+                         {kIdcEditLimit90, "Limit to 90 Degrees"}});
+    // Only OK here, on row 7 under the two frames.
     addOkCancel(t, row, false);
     return t;
 }
